When the designer desktop test fails, nothing is left to look at. The toolbar check even prints the path of a picture in the test's temporary folder, which is deleted as soon as the test ends. With KODRIX_SCREENSHOT_DIR set, a failed run should leave in that folder a picture of the whole screen, plus whichever of the toolbar picture, canvas picture, style file, sheet PDF and printed page the test got as far as making. Their names should begin with "failed-", and the toolbar message should point there. Passing runs should keep saving their two designer pictures.

The weakness shows most clearly in the toolbar check. When the number of labels differs from `kTools.size()`, the message prints "toolbar labels found at" and the path of `toolbar.png` inside `folder`. `folder` is a `TempFolder` member of the fixture, and a `TempFolder` removes its directory when it is destroyed. By the time anyone reads the message, the path leads nowhere. The message promises evidence that the test itself deletes.

The same loss applies to any other failure. `TearDown` only kills the program if it still runs, so the screen contents disappear with the X server. The picture of the canvas, the saved style, the sheet PDF and the page made from it probably all lie in the same temporary folder under `canvas.png`, `样式文件/`, `sheet.pdf` and `page.png`. These are the files I would want to open first, because a test driven by pointer and keyboard often fails for a reason that only a picture explains.

`KODRIX_SCREENSHOT_DIR` is already the way to ask this test for pictures. Two places read it and pass a path below it to `grab`, one for `designer-field-menu.png` and one for `designer-in-program.png`. I extend that option instead of inventing a second variable. Someone who sets it already wants files from the run, and someone who does not set it should see no new files anywhere.

Another route is to stop `TempFolder` from deleting its directory after a failure. That class is shared test support, and its contract is that the folder is removed afterwards. Changing this would also leave a complete program folder behind for every failure, while the picture of the screen would still be missing. Copying a handful of named files out of the folder is smaller and stays within this fixture.

The right moment is the start of `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal failure in `SetUp` as well, so a main window that never appears is covered in the same way as a failed check in the test body. `HasFailure()` is also true for non-fatal `EXPECT_` failures. The call has to come before `program->kill()`, because afterwards the windows would be gone from the picture. A skipped test has no failure, so it leaves nothing.

For the whole screen I need its size. `XServer` defaults to 1280 by 800, and the fixture currently relies on that default. Repeating the two numbers in a separate rectangle would let them drift apart if the default changes. I therefore give the fixture a `kScreenSize` constant with the same value, construct `x` from it and build the rectangle from it too. The server still gets the screen it gets today.

Two edge cases concern files that are absent or stale. A run that fails early has no `sheet.pdf`, and `QFile::copy` then simply returns false, which is fine because the test has already failed for its own reason. `QFile::copy` also refuses to overwrite an existing file. Without a removal first, a second failing run would leave the first run's pictures in place and mislead the reader. So `keepFailure` removes each target before it tries to fill it, even when this run has nothing to put there. If Xvfb did not start, `x.name` is empty and there is no screen to picture, so that step only removes the old file.

Take `KODRIX_SCREENSHOT_DIR=/tmp/shots` and a toolbar in which one label is missing. At present the assertion prints a temporary path ending in `toolbar.png`, and after the run neither that file nor anything about the failure exists in `/tmp/shots`. With the new code the message names `failed-toolbar.png`, and `/tmp/shots` holds that file together with `failed-screen.png` and the other files that existed by then. With the variable unset, `keptFile` returns an empty string, `keepFailure` returns at once, and the message tells the reader which variable to set for the next run.

The two existing screenshot places repeat the same lookup and the same `QDir(dir).filePath` call. As the failure path needs that lookup too, I put it into `keptFile` and let a short `keepPicture` serve both places. The file names and the `window` rectangle stay the same, and an unset variable still means no picture. The comment at the top of the file has to grow as well, since it mentions only `designer-in-program.png` and would be incomplete about the failure files.

No check becomes weaker: the toolbar assertion keeps its comparison, and only its text changes. The copies report no failure of their own, because an unwritable directory must not hide the real cause. I do not add a test that fails on purpose. What should be checked by hand is that breaking one expectation with the variable set yields the `failed-` files, and that a passing run produces only the two designer pictures.

@@ -2,7 +2,9 @@
 // keyboard as a user does: insert a code picture and a name field, drag the field away, save,
 // close; then the saved style and the sheet PDF the command-line tool prints from it.
 // Needs Xvfb, xdotool and poppler-utils (./dev installs them). With KODRIX_SCREENSHOT_DIR set,
-// it saves the designer as the program shows it there (designer-in-program.png).
+// it saves the designer as the program shows it there (designer-field-menu.png and
+// designer-in-program.png); a failed test also leaves there the whole screen and the files its
+// checks looked at, under names that begin with "failed-".
 #include "support/CliRunner.h"
 #include "support/InstalledProgram.h"
 #include "support/TempFolder.h"
@@ -131,6 +133,9 @@
         ASSERT_FALSE(mainWindow.isEmpty());
     }
     void TearDown() override {
+        // Before the program is killed, while the screen still shows its windows.
+        if (HasFailure())
+            keepFailure();
         if (program && program->state() != QProcess::NotRunning) {
             program->kill();
             program->waitForFinished(5000);
@@ -196,7 +201,39 @@
         return box.translated(canvas.topLeft());
     }
 
-    XServer x;
+    // The path of `name` in KODRIX_SCREENSHOT_DIR, or empty when that is not set.
+    static QString keptFile(const QString &name) {
+        const QString dir = qEnvironmentVariable("KODRIX_SCREENSHOT_DIR");
+        return dir.isEmpty() ? QString() : QDir(dir).filePath(name);
+    }
+    // Saves what the screen shows in `rect` as `name` in KODRIX_SCREENSHOT_DIR, when that is set.
+    void keepPicture(const QRect &rect, const QString &name) {
+        if (const QString file = keptFile(name); !file.isEmpty())
+            grab(rect, file);
+    }
+    // Saves the whole screen and the test's own files, as far as it made them, in
+    // KODRIX_SCREENSHOT_DIR: the test's folder is gone once the failure is read.
+    void keepFailure() {
+        const QString screen = keptFile(QStringLiteral("failed-screen.png"));
+        if (screen.isEmpty())
+            return;
+        // Each target goes first: a copy never overwrites, and a file left by an earlier
+        // failure would pass for this one's.
+        QFile::remove(screen);
+        if (!x.name.isEmpty())
+            grab(QRect(QPoint(0, 0), kScreenSize), screen);
+        const QStringList files = {QStringLiteral("toolbar.png"), QStringLiteral("canvas.png"),
+                                   QStringLiteral("样式文件/") + kStyle + QStringLiteral(".fr3"),
+                                   QStringLiteral("sheet.pdf"), QStringLiteral("page.png")};
+        for (const QString &file : files) {
+            const QString kept = keptFile(QStringLiteral("failed-") + file.section(u'/', -1));
+            QFile::remove(kept);
+            QFile::copy(folder.file(file), kept);
+        }
+    }
+
+    static constexpr QSize kScreenSize{1280, 800};
+    XServer x{kScreenSize};
     TempFolder folder;
     TempFolder runtime;
     QProcessEnvironment env;
@@ -226,7 +263,8 @@
         return tools.size() == kTools.size();
     });
     ASSERT_EQ(tools.size(), kTools.size())
-        << "toolbar labels found at " << folder.file(QStringLiteral("toolbar.png")).toStdString();
+        << "the labels found in the toolbar are not the designer's tools; with KODRIX_SCREENSHOT_DIR "
+           "set, the picture they were read from is kept there as failed-toolbar.png";
     auto tool = [&](const QString &text) {
         return QPoint(window.x() + tools[kTools.indexOf(text)], window.y() + 20);
     };
@@ -240,8 +278,7 @@
     click(tool(t::kInsertField));
     ASSERT_TRUE(poll([&] { return visibleWindows() > before; })) << "the field menu did not open";
     QThread::msleep(300); // the shown menu takes the keyboard; keys sent before would move the picture
-    if (const QString dir = qEnvironmentVariable("KODRIX_SCREENSHOT_DIR"); !dir.isEmpty())
-        grab(window, QDir(dir).filePath(QStringLiteral("designer-field-menu.png")));
+    keepPicture(window, QStringLiteral("designer-field-menu.png"));
     // The menu offers the card list's fields first, in its template's order.
     QStringList keys(fieldMenuDescriptions(ContentType::Mecard).indexOf(QStringLiteral("姓名")) + 1,
                      QStringLiteral("Down"));
@@ -263,8 +300,7 @@
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     const QRect movedBox = waitForSelection(canvas, memoBox);
     EXPECT_GT(movedBox.left(), memoBox.left() + 250) << "the memo follows the pointer";
-    if (const QString dir = qEnvironmentVariable("KODRIX_SCREENSHOT_DIR"); !dir.isEmpty())
-        grab(window, QDir(dir).filePath(QStringLiteral("designer-in-program.png")));
+    keepPicture(window, QStringLiteral("designer-in-program.png"));
 
     // Ctrl+S saves (the title loses its mark); Escape closes the designer.
     const QString style = folder.file(QStringLiteral("样式文件/") + kStyle + QStringLiteral(".fr3"));
